CaseBlindCollation turns text into character weights in three separate ways: CompareUtf8 and Key each walk the UTF-8 bytes by hand, and StableSort has its own conversion through UCS-4. The three have to agree, but nothing ties them together, and text with an unpaired surrogate can already sort differently from how Compare ranks it.

Please reduce this to one way of reading weights, so that the comparison, the key and the sort cannot drift apart. Results for well-formed text must stay as they are. The order of text with unpaired surrogates may change where it has to follow Compare.

The class promises one order in three forms: a comparison, a key that is equal exactly when the comparison finds equality, and a stable sort. Today each form produces its weights with its own code. CompareUtf8 casts two char pointers to unsigned char, computes two ends and calls Weight(Next(...)) on each side. Key repeats the same cast, end pointer and Weight(Next(...)) loop for a single text. StableSort goes through the helper Weights, which decodes with toUcs4 instead and never touches Next.

The first two are plain duplication, but the third is a real difference. The comment in Key says that it decodes as CompareUtf8 does, so that malformed text keys as it compares. Weights gives no such guarantee. For an unpaired surrogate, toUcs4 substitutes U+FFFD, while Key starts from toUtf8, which makes its own substitution, a question mark as far as I know. If so, a text holding only an unpaired surrogate sorts after "b" in StableSort, because 0xFFFD is greater than the weight of "b", while Compare places it before "b", because 0x3F is smaller. Once StableSort takes its weights from Key, the text sorts before "b" there too. Whatever toUtf8 substitutes, the sort then uses the same value as Key.

I want one small reader in the anonymous namespace that owns the current position and the end, says whether the text is exhausted, and hands out the next weight. CompareUtf8 creates two of them and Key creates one. The cast and the pairing of Weight with Next then exist in one place, and the functions keep only what is their own: comparing pairs, or collecting values. StableSort needs no reader of its own, since Key already returns the std::u32string it stores, so Weights can go. The QList include goes with it, because the list returned by toUcs4 was what needed it.

I considered building CompareUtf8 on two complete keys, which would be shorter still. That would allocate two strings for every comparison and decode both texts to the end even when the first characters differ. SqlCipherConnection calls CompareUtf8 with the bytes the engine hands over, probably once per pair of values in a query, so I keep the loop that stops at the first difference. Moving everything to toUcs4 does not work either: CompareUtf8 receives raw bytes, and Next is what decodes them there.

The end of CompareUtf8 also becomes simpler. Today it passes the difference of the remaining byte counts to Sign. When the loop ends, at least one side is exhausted, so the only question is which one. Subtracting the left end flag from the right end flag gives the same three results. For "ab" against "abc", the present code has zero bytes left on one side and one on the other, so Sign(-1) returns -1. With the flags, the right side has not ended and the left has, so 0 - 1 is also -1. With the arguments swapped, both forms return 1, and for two equal texts both return 0. Sign then has no use left and can be removed.

For well-formed text the sort order does not change. toUtf8 followed by Next gives the same code points as toUcs4, and each of them still passes through Weight. For "É" and "é", which the header declares equal, both routes give one weight per text and the two weights are the same, so std::stable_sort still leaves such entries in their incoming order. The comparator and the initial std::iota order stay as they are.

There is a small cost in StableSort. Key reserves one char32_t per UTF-8 byte, while Weights reserves one per UTF-16 unit, so text with many accented letters holds somewhat more spare capacity while the sort runs. The keys live only for the duration of that call, and I prefer this to a second conversion that has to be kept in step.

The signatures stay the same, so callers need no change. Existing comparison tests should keep their expected values. A useful test would sort a mixed list, including accented letters, a prefix pair such as "ab" and "abc", and a text with an unpaired surrogate, and check that Compare never returns a positive value for neighbouring results. It should test that agreement rather than a particular substitute character, since the substitution belongs to Qt.

@@ -2,7 +2,6 @@
 #include "library/engine/CaseBlindCollation.h"
 
 #include <QChar>
-#include <QList>
 
 #include <algorithm>
 #include <numeric>
@@ -34,16 +33,20 @@
     return c;
 }
 
-int Sign(long long value) { return (value > 0) - (value < 0); }
+// Reads UTF-8 text as the weights of its characters: comparing them in turn is
+// comparing the texts.
+class WeightReader {
+public:
+    WeightReader(const char* text, qsizetype size)
+        : m_at(reinterpret_cast<const unsigned char*>(text)), m_end(m_at + size) {}
 
-// The weights of a text's characters: comparing them in turn is comparing the
-// texts.
-std::u32string Weights(QStringView text) {
-    std::u32string result;
-    result.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t c : text.toUcs4()) result.push_back(Weight(c));
-    return result;
-}
+    bool AtEnd() const { return m_at >= m_end; }
+    char32_t Take() { return Weight(Next(m_at, m_end)); }
+
+private:
+    const unsigned char* m_at;
+    const unsigned char* const m_end;
+};
 
 }  // namespace
 
@@ -51,7 +54,7 @@
                                     std::vector<std::size_t>& order) {
     std::vector<std::u32string> weighed;
     weighed.reserve(keys.size());
-    for (const QString& key : keys) weighed.push_back(Weights(key));
+    for (const QString& key : keys) weighed.push_back(Key(key));
     order.resize(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -65,25 +68,23 @@
 }
 
 int CaseBlindCollation::CompareUtf8(const char* a, int aSize, const char* b, int bSize) {
-    auto p = reinterpret_cast<const unsigned char*>(a);
-    auto q = reinterpret_cast<const unsigned char*>(b);
-    const unsigned char* const pEnd = p + aSize;
-    const unsigned char* const qEnd = q + bSize;
-    while (p < pEnd && q < qEnd) {
-        const char32_t x = Weight(Next(p, pEnd));
-        const char32_t y = Weight(Next(q, qEnd));
+    WeightReader left(a, aSize);
+    WeightReader right(b, bSize);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const char32_t x = left.Take();
+        const char32_t y = right.Take();
         if (x != y) return x < y ? -1 : 1;
     }
-    return Sign((pEnd - p) - static_cast<long long>(qEnd - q));
+    // Equal so far: a text that ends first sorts first.
+    return int(right.AtEnd()) - int(left.AtEnd());
 }
 
 std::u32string CaseBlindCollation::Key(QStringView text) {
     // Decoded as CompareUtf8 decodes, so that malformed text keys as it compares.
     const QByteArray bytes = text.toUtf8();
-    auto p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const unsigned char* const end = p + bytes.size();
+    WeightReader reader(bytes.constData(), bytes.size());
     std::u32string key;
     key.reserve(static_cast<std::size_t>(bytes.size()));
-    while (p < end) key.push_back(Weight(Next(p, end)));
+    while (!reader.AtEnd()) key.push_back(reader.Take());
     return key;
 }
